`program_kind` misjudges three sorts of program. A file whose header starts with "ZM" always counts as a plain DOS program, although `read_program` accepts it as an .EXE. A PE or NE program whose stub is a DOS extender counts as a Windows program. A PE, NE, LE or LX program with its relocation table below 40h can pass for plain DOS, even when the header holds a sound offset at 3Ch. Each should get its proper kind, so that callers refuse it for the right reason. Extender names behind a PE or NE program's stub should not count.

`program_kind` decides whether a file is a real-mode program, and callers act on the answer: `exec.cpp` returns 11 for anything other than `kDos`, and `engine.cpp` switches on the kind. A wrong `kDos` therefore lets a program start that real mode cannot serve, where at best its stub prints a message. A wrong `kWindows` does not start anything, but it blames the wrong thing. I find three causes of wrong answers, and all of them lie in how the function reads the MZ header and its stub.

The first cause is the opening test. `read_program` accepts both "MZ" and "ZM", while `program_kind` accepts only "MZ" and returns `kDos` for everything else. A "ZM" file with an extender's name at offset 200h therefore returns `kDos` before any other check is made. The two functions should agree on what an .EXE is, so I want one small predicate, `is_mz`, that both of them call. Copying the longer condition into `program_kind` would also work, but two copies of this test are how the functions came to differ.

The second cause is the order of the checks. When the signature is "PE" or "NE", the function returns `kWindows` at once, so the search for extender names is not reached. Some extenders load programs in the PE format, with the extender itself standing in the stub. Take a file whose offset at 3Ch is 2000h, with "PE" there and an extender's name at 300h. Today it gives `kWindows`, but it should give `kExtender`.

Simply running the name search before the signature check would be wrong. The search covers up to 8000h bytes from the start of the file, so it could read past the stub into a Windows program's own data, and a program that merely mentions an extender would change kind. Instead I let the signature set a provisional `kind` of `kWindows` and a `stub_end` equal to `next`, and the search stops at whichever comes first, `stub_end` or 8000h. In the example above, a name at 300h gives `kExtender`, while the same name at 2400h leaves the result at `kWindows`. LE and LX still return `kExtender` directly, because no name could alter that answer.

The third cause is the condition that the word at 18h, the position of the relocation table, be at least 40h. This is the usual mark of a header with an offset at 3Ch, but a stub without relocations has no use for a table position and may hold a lower value. Take a position of 1Ch, no relocations, a header of four paragraphs and "PE" at 80h. The present code skips the signature and, if no extender name turns up, returns `kDos`. It should return `kWindows`.

I do not want to drop that condition altogether, since in an old header the bytes at 3Ch may be relocations or even program code. `has_next_offset` keeps the present rule as sufficient. Below 40h it requires the header to span at least 40h bytes, and the relocations to be absent or to end by 3Ch. With the table at 1Ch, eight entries end exactly at 3Ch and leave the field free, whereas nine overlap it. A header of two paragraphs is refused because 3Ch then lies in the load module. The range check on `next` and the signature comparison still apply afterwards.

One result moves the other way. A PE or NE file with a low table, and an extender's name only behind the new header, gives `kExtender` today because the whole head is searched. It becomes `kWindows` once its signature is recognised. That matches the rule for files with a table at 40h or later, so I consider it right. Files without a recognised signature keep `stub_end` at the file size, so their search covers the same bytes as before.

Tests should pin down the "ZM" file with an extender's name, and the PE file with that name before and then behind `next`. They should also cover the low table with no relocations, with eight and with nine entries at 1Ch, and with a two-paragraph header. An ordinary PE file with the table at 40h and no extender's name must stay `kWindows`. `read_program` only exchanges its inline test for the same condition in `is_mz`, so its results do not change.

@@ -15,6 +15,22 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(f[at]) | static_cast<uint8_t>(f[at + 1]) << 8);
 }
 
+// Whether the file starts as an .EXE does: DOS takes the two letters in
+// either order.
+bool is_mz(std::string_view f) {
+  return f.size() >= 2 && ((f[0] == 'M' && f[1] == 'Z') || (f[0] == 'Z' && f[1] == 'M'));
+}
+
+// Whether an .EXE of at least 40h bytes can hold the offset of a new-style
+// header at 3Ch. Relocations from 40h on are the usual mark of it; failing
+// that, the header must span the field and the relocations leave it free.
+bool has_next_offset(std::string_view f) {
+  uint32_t relocs = word_at(f, 6), reloc_at = word_at(f, 0x18);
+  if (reloc_at >= 0x40) return true;
+  uint32_t header_bytes = static_cast<uint32_t>(word_at(f, 8)) * 16;
+  return header_bytes >= 0x40 && (relocs == 0 || reloc_at + relocs * 4 <= 0x3C);
+}
+
 std::nullopt_t damaged(std::string* why, const char* reason) {
   if (why) *why = reason;
   return std::nullopt;
@@ -24,8 +40,7 @@
 
 std::optional<ExeImage> read_program(std::string_view f, std::string* why) {
   ExeImage img;
-  bool mz = f.size() >= 2 && ((f[0] == 'M' && f[1] == 'Z') || (f[0] == 'Z' && f[1] == 'M'));
-  if (!mz) {
+  if (!is_mz(f)) {
     if (f.size() > kMaxCom) return damaged(why, "too large for a .COM program");
     img.image_size = static_cast<uint32_t>(f.size());
     return img;
@@ -74,23 +89,31 @@
 }
 
 ProgramKind program_kind(std::string_view f) {
-  if (f.size() < 0x40 || !(f[0] == 'M' && f[1] == 'Z')) return ProgramKind::kDos;
+  if (f.size() < 0x40 || !is_mz(f)) return ProgramKind::kDos;
+  // The kind when no extender is named, and where the search for one ends.
+  ProgramKind kind = ProgramKind::kDos;
+  size_t stub_end = f.size();
   // A new-style executable behind the DOS stub.
   uint32_t next = static_cast<uint32_t>(word_at(f, 0x3C)) | static_cast<uint32_t>(word_at(f, 0x3E))
                                                                 << 16;
-  if (word_at(f, 0x18) >= 0x40 && next >= 0x40 && next <= f.size() - 2) {
+  if (has_next_offset(f) && next >= 0x40 && next <= f.size() - 2) {
     std::string_view sig = f.substr(next, 2);
-    if (sig == "PE" || sig == "NE") return ProgramKind::kWindows;
+    // Some extenders load these formats too: then the stub names the
+    // extender. What stands behind the stub is the program's own text.
+    if (sig == "PE" || sig == "NE") {
+      kind = ProgramKind::kWindows;
+      stub_end = next;
+    }
     if (sig == "LE" || sig == "LX") return ProgramKind::kExtender;
   }
   // The stubs of the common DOS extenders name themselves early on.
   static constexpr std::array<std::string_view, 9> kStubs = {"DOS/4G",  "DOS/16M",  "PMODE/W",
                                                              "CWSDPMI", "Phar Lap", "DOS32A",
                                                              "WDOSX",   "go32stub", "CauseWay"};
-  std::string_view head = f.substr(0, std::min<size_t>(f.size(), 0x8000));
+  std::string_view head = f.substr(0, std::min<size_t>(stub_end, 0x8000));
   for (auto s : kStubs)
     if (head.find(s) != std::string_view::npos) return ProgramKind::kExtender;
-  return ProgramKind::kDos;
+  return kind;
 }
 
 void place_image(Memory& mem, const ExeImage& img, std::string_view file, uint16_t load_seg,
